The INSTR check in the built-in call tests passes the same string node for both string arguments, so a call that stores the two strings in the wrong order still passes. The test should notice such a swap. It should also pin down that an INSTR call written with its own start keeps that start and gains no default, since mixed-up arguments would make scripts search wrongly.

The test builds its two-argument INSTR call with {text, text}. It then checks that the argument list has three entries, that the front entry is an IntConst holding 0, and that the procedure has number 6. Nothing looks at the second and third entries, and a look at them would prove little, because both are the same pointer. The cause is therefore the test data as much as the missing comparison: with one node used twice, the right order and the swapped order are the same list.

With the present input, a correct makeBuiltInCall gives {0, text, text}, and a faulty one that puts the default in front but leaves the strings in source order gives {0, text, text} as well. If I pass a second StringConst, sought, holding "bot", the correct list is {start, sought, text} and the faulty one is {start, text, sought}. Comparing the whole list then separates the two. The LEFT check just above already compares exprs() with a std::list of node pointers, so I use the same form here. Comparing pointers is also stricter than comparing string contents, since it shows that the call holds the very nodes it is given. The front entry of the expected list is taken from the call itself, so that position proves nothing new. The existing cast and value check still cover it, and I keep them along with the size check.

The other half of the default rule is the call that brings its own start, and these lines build no such call. The declaration of makeBuiltInCall says that INSTR with two arguments gets the start 0 as its third, so a call with three should simply hold what it is given, last first. I pass text, sought and an IntConst of 3, and expect {from, sought, text}. The value 3 differs from the default on purpose. An implementation that always adds a 0 would produce four entries, and one that replaces the given start would hold another node in front, so either mistake fails the one list comparison. The number stays 6 for this form, because both argument counts share one signature.

I considered comparing only the text of the second entry through a cast to StringConst. That would catch the swap, but it needs more casts and says less than the list comparison. I also leave the new checks in this test instead of opening another one, because they concern the same last-first rule and can share its arena and its text node.

Since the test now relies on std::list in more places, I include the list header directly. The type already reaches the test through the syntax tree header, so this changes nothing in behaviour, but the test should not depend on that. No production code has to change: the new expectations follow from the documented contract of makeBuiltInCall.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -103,13 +104,26 @@
     EXPECT_FALSE(left->hasSideEffects()) << "a built-in call without effects in its arguments";
 
     // Given two arguments, INSTR gets an IntConst 0 as its third; held last first, it sits at the
-    // front of the three.
-    FuncExpr* instr = makeBuiltInCall(arena, *findBuiltInSignature("INSTR", 2), {text, text});
+    // front of the three. The two strings are separate nodes, so that swapping them would change
+    // the list.
+    auto* sought = arena.make<StringConst>("bot");
+    FuncExpr* instr = makeBuiltInCall(arena, *findBuiltInSignature("INSTR", 2), {text, sought});
     ASSERT_EQ(instr->getArgs()->size(), 3u);
     auto* start = dynamic_cast<IntConst*>(instr->getArgs()->exprs().front());
     ASSERT_NE(start, nullptr) << "INSTR with two arguments passes the start 0 last";
     EXPECT_EQ(start->getValue(), 0);
+    EXPECT_EQ(instr->getArgs()->exprs(), (std::list<ExprNode*>{start, sought, text}))
+        << "the default start, then the two strings last first";
     EXPECT_EQ(instr->getProc()->getMemberID(), 6);
+
+    // Given three arguments, INSTR keeps the start it was called with. The start is not 0 here, to
+    // tell it from the default.
+    auto* from = arena.make<IntConst>(3);
+    FuncExpr* instrFrom =
+        makeBuiltInCall(arena, *findBuiltInSignature("INSTR", 3), {text, sought, from});
+    EXPECT_EQ(instrFrom->getArgs()->exprs(), (std::list<ExprNode*>{from, sought, text}))
+        << "INSTR with three arguments gains no default";
+    EXPECT_EQ(instrFrom->getProc()->getMemberID(), 6);
 }
 
 TEST(BuiltIns, ExponentRoutinesAndTheirEmptyFunctionNodes)
